The mission writer tests check a named departure company and a named arrival company only where placing is refused. When a mission names a company and placing succeeds, no test says which offer is taken or where it goes. A writer that ignored a valid name would send the player to the wrong depot unnoticed. Cover successful placings with a named departure company, a named arrival company, and both. Also cover two more refusals: a departure company present only in the arrival city, and one that lists no offers while its neighbour does.

A `Mission` carries optional `from_company` and `to_company` beside its two cities. The `Refusals` table touches both: `from_company = "nope"` must give the message that no company of Paris proposes an offer, and `to_company = "posped"` must give a refusal about lyon. Those rows show that the names are strict conditions and not mere preferences. They do not show what happens when the name is good.

`SourceAndDonorChoice` is where the outcome of a successful placing is checked, and it builds its mission with `mission(c.cargos)` alone. A row has no way to name a company, and the expected source is the literal "tradeaux.paris" for every row. If `place_mission_in_index` matched names only to decide on a refusal, then took the first offer of the city anyway, this table would still pass.

I extend this table instead of writing a second test with its own loop. The loop already checks the source, the cargo, the target, the copied truck, the zeroed urgency and ferry fields, the expiry and the distance. A named company must not change any of these rules, so the new rows should go through the same checks. The row type therefore gains the two optional names, the expected source and the save to place into. All four have defaults: no names, "tradeaux.paris" and `base_save()`. The existing rows stay as they are written and keep testing the same save, the same mission and the same source.

The save needs some care. In `base_save` the only offer of the second departure company, `_n.p3`, has a null cargo. It is unclear from the tests alone whether such an offer may be taken as the place for a donor's cargo, and I do not want to pin that down by accident. A small variation of the save gives `_n.p3` a beef cargo, a target in Lyon and a distance of 466. It stays separate from `base_save`, because changing the shared save would take the null offer away from the rows that probably rely on it being passed over.

Take a mission without cargos that names "posped" as its departure company. Under the present lines the table cannot express it: the mission goes out without the name, and the expected source is "tradeaux.paris". With the new row, the source must be "posped.paris", the rewritten offer must be `_n.p3`, the cargo must be beef and `company_truck` must stay "truck._n.p3". The same company with milk wanted must still rewrite `_n.p3`, but with the truck copied from the donor `_n.a0`, so the name narrows the offer that is rewritten and not the search for a donor.

For the arrival side I use beef with "itcc" as the named company. The choice of cargo matters here, because milk already goes to "itcc.lyon" without any name, so a milk row would prove nothing. Beef without a name goes to "wilnet.lyon", so expecting "itcc.lyon" only holds if the name is honoured. This row needs neither the changed save nor another source, so it leaves those two at their defaults. A last row names both companies and expects `_n.p3` to go to "itcc.lyon", which catches a writer that applies one name and drops the other.

I leave out one combination: a named arrival company that takes the wanted cargo nowhere in the save. Whether the writer accepts that or looks for something else has to be checked in its own code, and the present tests give no answer. The new rows keep to cargoes that the named company already receives.

The distance check in the loop expects 466 for every row. The variation gives `_n.p3` the same 466 as `_n.p2`, so the check holds whichever of the two is the first candidate going to Lyon. The comment above that check mentions only p2, so it has to mention p3 as well.

The refusals deserve two sharper rows, because "nope" exists nowhere in the save. A departure company named "wilnet" exists, but only in Lyon, so a match on the company without its city would wrongly succeed. A departure company in Paris whose list is emptied must be refused too, even though the other company of the city still has offers, since falling back to that one would ignore the player's mission. Both expect the same French text as the "nope" row.

Nothing outside the tests has to change, and no existing expectation is loosened. The source check now compares with the row's value, which is "tradeaux.paris" for every row that does not say otherwise. A failure of the source, cargo, target-result or truck check still prints the row's description, so it is clear which naming went wrong.

@@ -74,6 +74,14 @@
   return b;
 }
 
+// The same save where the second departure company has an offer to take as well: _n.p3, whose
+// cargo is null in base_save.
+SaveBuilder two_departures_save() {
+  SaveBuilder b = base_save();
+  b.offers[2] = {"_n.p3", "cargo.beef", "\"itcc.lyon\"", "466"};
+  return b;
+}
+
 Mission mission(std::vector<std::string> cargos = {}) {
   Mission m;
   m.id = "m1";
@@ -131,6 +139,10 @@
     const char* cargo;
     const char* target;
     const char* copied_truck;  // company_truck of the source after placing
+    std::optional<std::string> from_company = {};
+    std::optional<std::string> to_company = {};
+    const char* source = "tradeaux.paris";
+    SaveBuilder save = base_save();
   } cases[] = {
       {"no cargos: first usable candidate keeps its cargo",
        {},
@@ -150,11 +162,54 @@
        "milk",
        "itcc.lyon",
        "truck._n.a0"},
+      // Named companies: left unnamed, the departure would be tradeaux.paris, and beef would go
+      // to wilnet.lyon.
+      {"named departure company: its own offer",
+       {},
+       "_n.p3",
+       "beef",
+       "wilnet.lyon",
+       "truck._n.p3",
+       "posped",
+       {},
+       "posped.paris",
+       two_departures_save()},
+      {"named departure company: its offer takes the donor's cargo",
+       {"milk"},
+       "_n.p3",
+       "milk",
+       "itcc.lyon",
+       "truck._n.a0",
+       "posped",
+       {},
+       "posped.paris",
+       two_departures_save()},
+      {"named arrival company: not the one taken by default",
+       {"beef"},
+       "_n.p2",
+       "beef",
+       "itcc.lyon",
+       "truck._n.p2",
+       {},
+       "itcc"},
+      {"both companies named",
+       {"beef"},
+       "_n.p3",
+       "beef",
+       "itcc.lyon",
+       "truck._n.p3",
+       "posped",
+       "itcc",
+       "posped.paris",
+       two_departures_save()},
   };
   for (const auto& c : cases) {
-    auto placed = place(base_save(), mission(c.cargos));
+    Mission m = mission(c.cargos);
+    m.from_company = c.from_company;
+    m.to_company = c.to_company;
+    auto placed = place(c.save, m);
     ASSERT_TRUE(placed.result.has_value()) << c.what << ": " << message_of(placed.result.error());
-    EXPECT_EQ(placed.result->source, "tradeaux.paris") << c.what;
+    EXPECT_EQ(placed.result->source, c.source) << c.what;
     EXPECT_EQ(placed.result->cargo, c.cargo) << c.what;
     EXPECT_EQ(placed.result->target, c.target) << c.what;
     EXPECT_EQ(unit_field(placed.index, c.source_offer, "target"),
@@ -164,7 +219,7 @@
     EXPECT_EQ(unit_field(placed.index, c.source_offer, "ferry_time"), "0");
     EXPECT_EQ(unit_field(placed.index, c.source_offer, "ferry_price"), "0");
     EXPECT_EQ(unit_field(placed.index, c.source_offer, "expiration_time"), "60080");
-    // The distance comes from the first candidate going to the arrival city (p2 goes to Lyon).
+    // The distance comes from the first candidate going to the arrival city (p2 or p3, both 466).
     EXPECT_EQ(placed.result->distance_km, 466u) << c.what;
     EXPECT_EQ(unit_field(placed.index, c.source_offer, "shortest_distance_km"), "466");
   }
@@ -192,6 +247,15 @@
        },
        "Calais (FR) n'existe pas dans cette sauvegarde (DLC absent ?)."},
       {"company without offers", [](SaveBuilder&, Mission& m) { m.from_company = "nope"; },
+       "Aucune entreprise de Paris ne propose d'offre dans cette sauvegarde."},
+      {"departure company only in the arrival city",
+       [](SaveBuilder&, Mission& m) { m.from_company = "wilnet"; },
+       "Aucune entreprise de Paris ne propose d'offre dans cette sauvegarde."},
+      {"departure company without offers, its neighbour has some",
+       [](SaveBuilder& b, Mission& m) {
+         b.companies[1].second.clear();
+         m.from_company = "posped";
+       },
        "Aucune entreprise de Paris ne propose d'offre dans cette sauvegarde."},
       {"arrival company absent", [](SaveBuilder&, Mission& m) { m.to_company = "posped"; },
        "lyon n'existe pas dans cette sauvegarde (DLC absent ?)."},
